The tests for commands that arrive in the middle of a move or a replay leave three outcomes uncovered: settling during a move, declining the new-game question during a move, and confirming a new game during a replay. Please add them, so that a regression there shows up as a failing test.

The existing tests of this sort should also be easier to trust. Their title handlers stay connected to the window after the test body has returned, although some use its local variables, and one test clears its handler by disconnecting every listener of the title signal. Handlers should end with their test, and existing checks must stay.

Several tests here need a command to arrive while a move is still being resolved. All but the new-game test use the same trick. They connect a lambda to `windowTitleChanged`, wait for the title `01 + 91 = 92`, which the move of 1 with 91 shows, and trigger something from there. The trick is sound, but it is written out by hand in five tests, each time slightly differently. One test uses an `asked` flag to fire once, another a `pressed` flag, and the pause and exit tests have no flag at all.

The first weakness is lifetime. These connections have the window as sender and no context object, so Qt drops them only when the window itself is destroyed. The window belongs to the fixture and outlives the test body, while `asked`, `pressed`, `firstPanel` and `pausedHeld` are locals of that body, captured by reference. The handler in the refused-replay test evaluates `!asked` before it compares the title, so any title change after the body returns would read a dead variable. I do not know that such a change happens during teardown, but the tests should not depend on its absence.

The second weakness is the call `QObject::disconnect(window.get(), &QWidget::windowTitleChanged, nullptr, nullptr)` in the paused-replay test. It is meant to remove the test's own first handler, but with a null receiver it removes every connection to that signal. The fixture keeps a list of the titles set. If that list is fed by this signal, which I have not checked, it silently stops growing halfway through the test. A test should only take away what it put there.

The third point is coverage. The file tests a confirmed new game during a move, but not a declined one, where the interrupted move has to carry on to its normal end. It does not test the settle command during a move. For replays, it covers Stop, Exit and a second replay started while one runs, but not a new game that takes the board away from the running replay.

I solve the lifetime problem with a small helper, `TitleWatch`, which owns a plain `QObject` and connects every handler with that object as context. When the watch goes out of scope, Qt drops its connections and cancels the timers started through `later`. If the watch is declared after the locals that its actions use, it is destroyed before them. Storing `QMetaObject::Connection` values and disconnecting them by hand would also work, but each test would have to remember to do it, and the pending timers would still have no owner.

`onceAt` runs its action the first time the awaited title appears, and that replaces the hand-written flags. Firing once is also the safer behaviour for the two replay tests that had no flag. They click the pause button, and the caption of that button decides whether a click pauses or resumes, so a second run of the handler would undo the first. `reached` counts how many awaited titles have come, so a test can state that its command really was issued and did not pass because nothing happened.

The handlers that needed the replay panel used to skip silently when `panel()` was null. In the new form they assert that the panel is there. The driver opens the panel for the replay and closes it at the end, and the warm-up comment in the replay host places the panel before the first move, so it should already be open when the first sum shows. A missing panel then fails at the place where it is missing instead of surfacing later as a false `pausedHeld`.

In the paused-replay test, the second replay needs a handler that runs on every title change, because I do not want to guess the exact title of the move 1 with 2. A second watch with `onEach` does this. The first watch can stay connected, since its single action has already run and cannot pause or stop the second replay. The blanket `disconnect` is then unnecessary, and any other listener keeps receiving titles.

Putting a script on the clipboard and pressing Ctrl+B in the step box is another repeated pair, so I move it into `replayFromClipboard`. The behaviour the tests rely on is unchanged: the key click returns only when the replay is over. For the Ctrl+B during a move, the key press still comes from a zero timer, so it runs from the event loop during the move's wait and not inside the title signal. In the exit test the call is still posted, so that it runs inside `QApplication::exec`.

`expectFreshBoard` collects what a new board must look like: 100 live tiles, each in its home cell with its first colour yellow, no steps counted and `busy` false. The present new-game test checks the cells and colours of 1, 91 and 92 only, and the Ctrl+B test checks the count and the places of 1 and 91. Going through all 100 numbers keeps those checks and makes them stricter. For 91 the formula gives (90 % 10 * 50, 90 / 10 * 50), which is (0, 450), the same value as today.

For the declined new game, take the move 1 with 91 and answer Cancel when the box appears in the middle of it. The board is not replaced, so the move must complete: tile 92 is gone, the step count is 1, tile 1 stands at (0, 450), tile 91 at (0, 0), and the log reads `01,91` with its line ending. With the confirmed answer, the same two clicks end with 100 tiles and a step count of 0. Today only the confirmed half of that pair is pinned down.

For settling during a move, the first pick has already started the clock, so the item is enabled when the sum appears. The engine says that a move whose board has been replaced stops after its wait, so I expect exactly one report, a fresh board and a disabled settle item. I check only the start of the report, because whether the interrupted move is already counted at that moment is a detail that this test should not fix. I also leave the title alone, since the record keeping may put its own text there after a game ends.

For the new game during a replay, I play the three lines `1,91`, `91,11` and `91,12` and confirm the question at the first sum. The replay driver has a separate ending for a board that someone else replaced, and I read it as ending without a settlement. The test therefore expects the question to be the only box, no open panel, `replayActive` false and a fresh board. If the driver went on playing or settled the new board, a second box or a non-zero step count would show it.

The test names and suite stay as they are, so any filter that selects them still works. The title is compared through one constant, `kFirstSum`, so a change to its format has to be followed in one place. The new cases trigger the menu's actions directly and do not use `choose`, because `choose` also processes events itself, while here the command has to be handled by the wait of the running move.

@@ -19,7 +19,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,66 @@
     // event loop has run before the caller checks its results.
     action->trigger();
     QCoreApplication::processEvents();
+}
+
+// The title of the move 1 with 91, which appears while that move is still being resolved.
+const QString kFirstSum = QStringLiteral("01 + 91 = 92");
+
+// Runs a test's actions as the window's title changes. The connections and timers belong to
+// context_, so they end with the watch: declare it after the locals that its actions use.
+class TitleWatch {
+public:
+    explicit TitleWatch(QWidget& window) : window_(window) {}
+
+    // Runs the action inside the title signal, the first time the title becomes `title`.
+    void onceAt(const QString& title, std::function<void()> action) {
+        QObject::connect(
+            &window_, &QWidget::windowTitleChanged, &context_,
+            [this, title, run = std::move(action), done = false](const QString& t) mutable {
+                if (!done && t == title) {
+                    done = true;
+                    ++reached_;
+                    run();
+                }
+            });
+    }
+    // Runs the action at every change of the title.
+    void onEach(std::function<void()> action) {
+        QObject::connect(&window_, &QWidget::windowTitleChanged, &context_, std::move(action));
+    }
+    // Runs the action from the event loop, `ms` of real time from now.
+    void later(int ms, std::function<void()> action) {
+        QTimer::singleShot(ms, &context_, std::move(action));
+    }
+    // How many of the titles given to onceAt have come.
+    int reached() const { return reached_; }
+
+private:
+    QWidget& window_;
+    QObject context_;
+    int reached_ = 0;
+};
+
+// Replays the script as a player does: copied to the clipboard, then Ctrl+B in the step box.
+// Returns once the replay is over.
+void replayFromClipboard(ui::MainWindow& window, const QString& script) {
+    QGuiApplication::clipboard()->setText(script);
+    QTest::keyClick(window.stepBox(), Qt::Key_B, Qt::ControlModifier);
+}
+
+// Checks that the board stands as a new game lays it out, with no move made or under way.
+void expectFreshBoard(ui::MainWindow& window) {
+    EXPECT_EQ(window.board().findByTag(1, 100).size(), 100);
+    // Each tile must be in its home cell: for 91, (90 % 10) * 50 = 0 and 90 / 10 * 50 = 450,
+    // giving (0, 450).
+    for (int n = 1; n <= 100; ++n) {
+        const ui::TileWidget* tile = window.board().tileWidget(n);
+        ASSERT_NE(tile, nullptr) << n;
+        EXPECT_EQ(tile->pos(), QPoint((n - 1) % 10 * 50, (n - 1) / 10 * 50)) << n;
+        EXPECT_EQ(tile->colours()[0], ui::kYellow) << n;
+    }
+    EXPECT_EQ(window.game().state.counters.steps, 0);
+    EXPECT_FALSE(window.game().state.busy);
 }
 
 // Guards the menu's exact shape and initial states.
@@ -346,44 +408,41 @@
     // panel still existed 50 ms later.
     QPointer<ui::ReplayPanel> firstPanel;
     bool pausedHeld = false;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (t == QStringLiteral("01 + 91 = 92") && window->replayHost().panel() != nullptr) {
-            firstPanel = window->replayHost().panel();
-            firstPanel->pauseButton()->click();
-            // After 50 ms the step count must still be 1, which shows the pause held the second
-            // line back. Stop is then pressed on the same panel.
-            QTimer::singleShot(50, [&] {
-                pausedHeld = window->game().state.counters.steps == 1 && firstPanel != nullptr;
-                firstPanel->stopButton()->click();
-            });
-        }
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum, [&] {
+        firstPanel = window->replayHost().panel();
+        ASSERT_FALSE(firstPanel.isNull());
+        firstPanel->pauseButton()->click();
+        // After 50 ms the step count must still be 1, which shows the pause held the second
+        // line back. Stop is then pressed on the same panel.
+        watch.later(50, [&] {
+            pausedHeld = window->game().state.counters.steps == 1 && firstPanel != nullptr;
+            firstPanel->stopButton()->click();
+        });
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,91\n91,11\n"));
-    QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier);
+    replayFromClipboard(*window, QStringLiteral("1,91\n91,11\n"));
     EXPECT_TRUE(pausedHeld);
     EXPECT_EQ(window->replayHost().panel(), nullptr);
     ASSERT_EQ(answerer.texts.size(), 1); // the report of the stopped replay's one move
     EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("总共走了 1 步")));
 
-    // The first handler is disconnected so it cannot pause or stop the second replay. The new
-    // handler records the pause caption at each title change, and it must read the fresh 暂停演示
-    // rather than the paused 继续演示.
+    // The first watch has run its one action, so it cannot pause or stop the second replay. The
+    // new watch records the pause caption at each title change, and it must read the fresh
+    // 暂停演示 rather than the paused 继续演示.
     QString caption;
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,2"));
-    QObject::disconnect(window.get(), &QWidget::windowTitleChanged, nullptr, nullptr);
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&] {
+    TitleWatch captionWatch(*window);
+    captionWatch.onEach([&] {
         if (window->replayHost().panel() != nullptr) {
             caption = window->replayHost().panel()->pauseButton()->text();
         }
     });
-    QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier);
+    replayFromClipboard(*window, QStringLiteral("1,2"));
     EXPECT_EQ(caption, QStringLiteral("暂停演示"));
 }
 
 TEST_F(WindowTest, CtrlBWithAnOutOfRangeLineAnsweredNoMakesNoMove) {
     BoxAnswerer no([](const QString&) { return QStringLiteral("No"); });
-    QGuiApplication::clipboard()->setText(QStringLiteral("0,5\n1,91\n"));
-    QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier);
+    replayFromClipboard(*window, QStringLiteral("0,5\n1,91\n"));
     ASSERT_EQ(no.texts.size(), 1);
     EXPECT_EQ(no.texts[0], QStringLiteral("第 1 步出错(数字超出范围，最小值 1；最大值 100)：0,5\n\n"
                                           "请问是否继续自动演示？(继续则忽略此步)"));
@@ -396,21 +455,31 @@
 // box, while the first replay plays on to its own two-move report.
 TEST_F(WindowTest, ASecondReplayIsRefusedWhileOneRuns) {
     BoxAnswerer answerer;
-    bool asked = false;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (!asked && t == QStringLiteral("01 + 91 = 92")) {
-            asked = true;
-            window->commandMenu()
-                .solutionAction(0)
-                ->trigger(); // runs inside the replay's next wait
-        }
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum, [&] {
+        window->commandMenu().solutionAction(0)->trigger(); // runs inside the replay's next wait
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,91\n91,11"));
-    QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier);
+    replayFromClipboard(*window, QStringLiteral("1,91\n91,11"));
     ASSERT_EQ(answerer.texts.size(), 2);
     EXPECT_EQ(answerer.texts[0],
               QStringLiteral("当前正在演示中，请先终止当前演示再开始新的演示！"));
     EXPECT_TRUE(answerer.texts[1].startsWith(QStringLiteral("总共走了 2 步"))); // carried on
+}
+
+// The confirmed new game takes the board away from the replay. The replay must then end without
+// playing another line or reporting, so the question is the only box.
+TEST_F(WindowTest, ANewGameChosenDuringAReplayEndsItWithoutAReport) {
+    BoxAnswerer ok;
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum,
+                 [&] { window->commandMenu().action(ui::texts::kMenuNewGame)->trigger(); });
+    replayFromClipboard(*window, QStringLiteral("1,91\n91,11\n91,12"));
+    EXPECT_EQ(watch.reached(), 1);
+    ASSERT_EQ(ok.texts.size(), 1);
+    EXPECT_TRUE(ok.texts[0].startsWith(QStringLiteral("您确定要开始新游戏吗？")));
+    EXPECT_EQ(window->replayHost().panel(), nullptr);
+    EXPECT_FALSE(window->game().replayActive);
+    expectFreshBoard(*window);
 }
 
 // ---- Commands in the middle of a move ----
@@ -450,15 +519,7 @@
     // and not reused.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(oldOne.isNull());
-    // Each tile must be back in its home cell: for 91, (90 % 10) * 50 = 0 and 90 / 10 * 50 = 450,
-    // giving (0, 450).
-    for (const int n : {1, 91, 92}) {
-        ASSERT_NE(tile(n), nullptr) << n;
-        EXPECT_EQ(tile(n)->pos(), QPoint((n - 1) % 10 * 50, (n - 1) / 10 * 50)) << n;
-        EXPECT_EQ(tile(n)->colours()[0], ui::kYellow) << n;
-    }
-    EXPECT_EQ(window->game().state.counters.steps, 0);
-    EXPECT_FALSE(window->game().state.busy);
+    expectFreshBoard(*window);
     // The title returns to the default, not the sum the interrupted move had shown.
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(ui::texts::defaultTitle()));
     click(5); // the fresh board plays
@@ -469,54 +530,82 @@
 // board; the move does not resume afterwards.
 TEST_F(WindowTest, CtrlBDuringAMoveReplaysOnAFreshBoard) {
     BoxAnswerer answerer;
-    bool pressed = false;
+    TitleWatch watch(*window);
     // The key press is posted with a zero timer, so it runs from the event loop during the move's
     // wait rather than inside the title signal.
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (!pressed && t == QStringLiteral("01 + 91 = 92")) {
-            pressed = true;
-            QGuiApplication::clipboard()->setText(QStringLiteral("1,2"));
-            QTimer::singleShot(
-                0, [&] { QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier); });
-        }
+    watch.onceAt(kFirstSum, [&] {
+        watch.later(0, [&] { replayFromClipboard(*window, QStringLiteral("1,2")); });
     });
     click(1);
     click(91);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(watch.reached(), 1);
     ASSERT_EQ(answerer.texts.size(), 1);
     EXPECT_TRUE(
         answerer.texts[0].startsWith(QStringLiteral("总共走了 1 步，其中消掉方格的有 1 步")))
         << answerer.texts[0].toStdString();
     // The report counts one move: the replay's 1,2 and not the abandoned 1 with 91. The board
     // afterwards holds all 100 tiles in their home cells.
-    EXPECT_EQ(window->board().findByTag(1, 100).size(), 100);
-    EXPECT_EQ(tile(1)->pos(), QPoint(0, 0));
-    EXPECT_EQ(tile(91)->pos(), QPoint(0, 450));
+    expectFreshBoard(*window);
     // The log holds only the replay's line, written as two-digit numbers with a CRLF ending.
     EXPECT_EQ(window->stepBox()->logText(), QStringLiteral("01,02\r\n"));
     EXPECT_FALSE(window->game().state.busy);
     EXPECT_FALSE(window->game().replayActive);
 }
 
+// Settling in the middle of a move reports once and builds a new board, which the interrupted move
+// must then leave alone. Whether the report counts that move is not checked here.
+TEST_F(WindowTest, SettlingDuringAMoveReportsOnceAndLeavesTheFreshBoardAlone) {
+    BoxAnswerer answerer;
+    QAction* settle = window->commandMenu().action(ui::texts::kMenuSettle);
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum, [&] { settle->trigger(); }); // handled in the move's next wait
+    click(1);
+    click(91);
+    EXPECT_EQ(watch.reached(), 1);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_TRUE(answerer.texts[0].startsWith(QStringLiteral("总共走了")));
+    expectFreshBoard(*window);
+    EXPECT_FALSE(settle->isEnabled());
+}
+
+// Declining the question must change nothing: the move that it interrupted goes on to its end.
+TEST_F(WindowTest, ANewGameDeclinedDuringAMoveLetsTheMoveFinish) {
+    BoxAnswerer cancel([](const QString&) { return QStringLiteral("Cancel"); });
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum,
+                 [&] { window->commandMenu().action(ui::texts::kMenuNewGame)->trigger(); });
+    click(1);
+    click(91);
+    EXPECT_EQ(watch.reached(), 1);
+    ASSERT_EQ(cancel.texts.size(), 1);
+    EXPECT_TRUE(cancel.texts[0].startsWith(QStringLiteral("您确定要开始新游戏吗？")));
+    // The two tiles have traded places, and their sum has removed tile 92.
+    EXPECT_EQ(tile(1)->pos(), QPoint(0, 450));
+    EXPECT_EQ(tile(91)->pos(), QPoint(0, 0));
+    EXPECT_EQ(tile(92), nullptr);
+    EXPECT_EQ(window->game().state.counters.steps, 1);
+    EXPECT_EQ(window->stepBox()->logText(), QStringLiteral("01,91\r\n"));
+    EXPECT_FALSE(window->game().state.busy);
+}
+
 // "退出程序" while a replay is paused: the replay and the program end, nothing waits on.
 TEST_F(WindowTest, ExitFromThePausedPanelEndsTheReplayAndTheProgram) {
     BoxAnswerer answerer;
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (t == QStringLiteral("01 + 91 = 92") && window->replayHost().panel() != nullptr) {
-            window->replayHost().panel()->pauseButton()->click();
-            // This ASSERT returns only from the timer lambda. If the state is not Paused, the exit
-            // button is not clicked.
-            QTimer::singleShot(20, [&] {
-                ASSERT_EQ(window->driver().state(), replay::ReplayState::Paused);
-                window->replayHost().panel()->exitButton()->click();
-            });
-        }
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum, [&] {
+        ASSERT_NE(window->replayHost().panel(), nullptr);
+        window->replayHost().panel()->pauseButton()->click();
+        // This ASSERT returns only from the timer lambda. If the state is not Paused, the exit
+        // button is not clicked.
+        watch.later(20, [&] {
+            ASSERT_EQ(window->driver().state(), replay::ReplayState::Paused);
+            window->replayHost().panel()->exitButton()->click();
+        });
     });
-    QGuiApplication::clipboard()->setText(QStringLiteral("1,91\n91,11\n91,12"));
     // The Ctrl+B is posted so that it runs inside QApplication::exec, whose loop the exit button
     // must be able to end.
-    QTimer::singleShot(0,
-                       [&] { QTest::keyClick(window->stepBox(), Qt::Key_B, Qt::ControlModifier); });
+    watch.later(0,
+                [&] { replayFromClipboard(*window, QStringLiteral("1,91\n91,11\n91,12")); });
     const int code = QApplication::exec(); // returns once the program has been ended
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(window->programEnding());
@@ -531,12 +620,9 @@
 // Choosing Exit when the first move's sum appears must end exec with code 0 while that move is
 // still in progress.
 TEST_F(WindowTest, ExitFromTheMenuEndsTheProgramInTheMiddleOfAMove) {
-    QObject::connect(window.get(), &QWidget::windowTitleChanged, [&](const QString& t) {
-        if (t == QStringLiteral("01 + 91 = 92")) {
-            window->commandMenu().action(ui::texts::kMenuExit)->trigger();
-        }
-    });
-    QTimer::singleShot(0, [&] {
+    TitleWatch watch(*window);
+    watch.onceAt(kFirstSum, [&] { window->commandMenu().action(ui::texts::kMenuExit)->trigger(); });
+    watch.later(0, [&] {
         click(1);
         click(91);
     });
